Run-length compressed bitmaps can't be used today. A BMP file or resource stored as 8-bit or 4-bit RLE fails to load, and SetDIBits and CreateDIBitmap refuse pixels in those formats, although both are ordinary Windows bitmap formats that skins and older artwork may use. Make these pictures load through LoadImage and the BMP byte loader, and let SetDIBits and CreateDIBitmap accept them. Pixels that the compressed data skips should take colour 0 in a loaded picture and stay untouched in SetDIBits. Incomplete data should still be refused, and so should compressed headers in CreateDIBSection.

DibReader::Init accepts two values of biCompression, BI_BITFIELDS and BI_RGB, and returns false for everything else. BI_RLE8 and BI_RLE4 are already defined in the platform's DIB header, but a picture that uses either one ends in that last branch. OpenBmp then returns false, and SetDIBits sets ERROR_INVALID_PARAMETER and returns 0. The skin sheet loads a bitmap from a path through LoadImageW, so artwork saved with compression would simply be missing there.

The obvious place to accept the two formats is Init itself, but that is the wrong place. A DibReader serves rows by number, and its layout rests on rowBytes, a fixed stride. A run-length row has no fixed length, so its start can't be computed without decoding everything before it. If Init accepted the header as it stands, any code that calls Init directly would read compressed bytes as pixels. The drawing code probably has such callers, so Init keeps refusing these headers.

Instead I expand the stream first and give the reader an ordinary uncompressed DIB. ExpandDib copies the header and its colours, changes biCompression to BI_RGB, sets biSizeImage to 0, and lets Init validate the result. After that, ExpandRle fills plain rows and the reader is pointed at them. DibReader needs no new members, which matters because its declaration is shared and should not change for this.

I keep the picture's own depth, so RLE4 expands to 4-bit rows rather than to bytes. One byte per index would be slightly easier to write, but LR_CREATEDIBSECTION would then turn a 4-bit file into an 8-bit section. With the depth preserved, the expanded header and bits can stand in for the ones from the file, and the loading code that follows OpenBmp should need no special case.

The order of steps in ExpandDib matters. A compressed stream doesn't reveal the picture's size through its length, so the output buffer is sized from the header alone. Init therefore runs first, with null bits, and rejects an impossible width, height or plane count before ExpandRle allocates anything. The colour table is copied with the same limit on biClrUsed that Init applies to it, at most 256 entries for 8 bits and 16 for 4 bits.

The stream is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the index, or two alternating indices at 4 bits with the high half first. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes, so the position has to advance by the padded length.

As an example, take a picture 4 pixels wide and 2 high at 8 bits, with the stream 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines Init returns false, because biCompression is 1, and nothing loads. Under the new lines the first stored row becomes 05 05 05 05. The second becomes 01 02 03 00, where the last index is 0 because the stream never sets that pixel. For 4 bits, the pair 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1, stored as 12 12 10 00.

Pixels that the stream skips need different treatment in the two uses. A loaded file has nothing underneath, so index 0 is a reasonable value, and the zero-filled buffer gives it for free. SetDIBits writes over an existing bitmap, where a skip means that the old pixel remains. That is why ExpandRle also records which pixels were set, at one bit each, and the copy loop passes over the others. In the example, SetDIBits changes seven pixels and leaves the top right one alone.

SetDIBits can also take a band of rows. Its loop reads source row i and places it at row start + i, so the buffer it receives begins with the first row of the band. I apply the same rule to compressed input: the stream describes the rows from start onwards. The count in lines is first limited to the rows the header still has after start. This gives ExpandRle its row count, and it also means that the loop can't ask for a row that was not expanded. If start is at or beyond the height, zero rows are expanded and the result is 0 without an error, as happens for uncompressed input whose start equals the height.

The length of the stream comes from a different source in each case. For BMP bytes it is whatever follows the pixel offset, which ParseBmp already reports. SetDIBits has no length argument, so it must rely on biSizeImage, which Windows requires for compressed bitmaps. A caller that leaves it at 0 has given no usable stream, and as long as there are rows to fill, that call is refused with ERROR_INVALID_PARAMETER.

For damaged input I follow the existing rule for uncompressed files, where OpenBmp requires every row to be present. A stream counts as complete when it reaches the end-of-picture command, moves past the last row, or has filled the last row to its right edge. The third case accepts writers that leave out the final command. Anything that stops earlier, or in the middle of a move or a literal block, is refused. Indices beyond the right edge are dropped, and x never goes past width, so an overlong run can't spill into the next row.

A compressed DIB must be bottom-up, so IsRle requires a positive biHeight as well as the depth that matches the compression. A header that says BI_RLE8 with 4 bits, or BI_RLE4 with a negative height, isn't recognised as run-length. It goes to Init as before and is refused there. CreateDIBSection also stays as it is, because it returns a pointer for the program to write pixels through, and a compressed section has no fixed place for a pixel.

In OpenBmp the ownership needs care. The reader holds a pointer into the expanded header, and bits points at the expanded rows, so both buffers have to live as long as LoadedBmp. I move the two vectors into the struct. A move hands over the allocation itself, so the reader's pointers remain valid. The early return after that is safe, because ExpandRle has already allocated every row at full size. CreateDIBitmap gains the formats through its call to SetDIBits, and skipped pixels stay black there because a new device bitmap starts black.

Tests should load the 4 by 2 example as a plain bitmap and as a DIB section and compare all eight pixels. They should then pass the same stream to SetDIBits over a white bitmap and check that the skipped pixel is still white. A 4-bit picture with an odd literal count covers both the half-byte order and the padding. Further cases should cover a move command, a band with a nonzero start, a missing final command after a full last row, and a truncated stream that must fail. The last one is a compressed header in CreateDIBSection, which must still return null.

@@ -1,8 +1,9 @@
 // Bitmaps: device bitmaps (32-bit colour and 1-bit monochrome), DIB sections, DIB transfer,
-// BMP files and LoadImage.
+// BMP files (plain or run-length compressed) and LoadImage.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/gui/gdi/gdi_internal.h"
@@ -99,6 +100,8 @@
         if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     } else {
+        // Run-length pixels are refused here as well: ReadRow finds a row by its number, and
+        // compressed rows have no fixed length. Callers that take them go through ExpandDib.
         return false;
     }
     if (bpp <= 8) {
@@ -212,6 +215,98 @@
     return r.Init(reinterpret_cast<const BITMAPINFO*>(infoBuf.data()), b.dibBits.data(), DIB_RGB_COLORS);
 }
 
+// True for a header of run-length pixels that ExpandDib can take. Each of the two forms goes with
+// one bit depth, and compressed rows always run from the bottom up, so a negative height is wrong.
+bool IsRle(const BITMAPINFO* info) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biHeight <= 0) return false;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// A run-length DIB turned into a plain one of the same depth.
+struct ExpandedDib {
+    std::vector<uint8_t> info;  // header and colours, with BI_RGB as the compression
+    std::vector<uint8_t> bits;  // rows padded as in any DIB, the lowest first
+    std::vector<bool> drawn;    // for each pixel, whether the stream set it or skipped it
+};
+
+// Decodes `rows` rows into `out.bits` and `out.drawn`. Skipped pixels get index 0. Returns false
+// when the stream ends before the picture does.
+bool ExpandRle(const uint8_t* src, size_t size, int bpp, int width, int rows, ExpandedDib& out) {
+    const size_t rowBytes = DibRowBytes(width, static_cast<WORD>(bpp));
+    out.bits.assign(rowBytes * rows, 0);
+    out.drawn.assign(static_cast<size_t>(width) * rows, false);
+    int x = 0, y = 0;
+    // Sets the next pixel of the row; indexes past the right edge are dropped. The position never
+    // moves back, so each pixel is set at most once and the half bytes can be OR-ed in.
+    auto put = [&](int index) {
+        if (x >= width) return;
+        uint8_t* row = out.bits.data() + static_cast<size_t>(y) * rowBytes;
+        if (bpp == 8)
+            row[x] = static_cast<uint8_t>(index);
+        else
+            row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+        out.drawn[static_cast<size_t>(y) * width + x] = true;
+        ++x;
+    };
+    // Picks the half byte for pixel `i` of a run or block: the high half comes first.
+    auto half = [](int byte, int i) { return (byte >> ((i & 1) ? 0 : 4)) & 0xF; };
+    size_t pos = 0;
+    while (y < rows) {
+        // Some writers leave out the final command, which does no harm once the last row is full.
+        if (size - pos < 2) return y == rows - 1 && x == width;
+        const int count = src[pos], code = src[pos + 1];
+        pos += 2;
+        if (count) {
+            // A run: one index repeated, or at 4 bits two indexes taking turns.
+            for (int i = 0; i < count; ++i) put(bpp == 8 ? code : half(code, i));
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture; whatever is left counts as skipped.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and up, over pixels that stay unset.
+            if (size - pos < 2) return false;
+            x = std::min(x + src[pos], width);
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // `code` separate indexes, padded to an even number of bytes: 5 indexes at 4 bits take
+            // 3 bytes and one of padding.
+            const size_t bytes = static_cast<size_t>(bpp == 8 ? code : (code + 1) / 2);
+            if (size - pos < bytes) return false;
+            for (int i = 0; i < code; ++i) put(bpp == 8 ? src[pos + i] : half(src[pos + (i >> 1)], i));
+            pos += std::min(bytes + (bytes & 1), size - pos);
+        }
+    }
+    return true;
+}
+
+// Expands a DIB for which IsRle holds, with its colours given as RGB, and sets up `reader` over
+// the result. The stream has `size` bytes and is taken to begin with the first of `rows` stored
+// rows. The reader points into `out`, which must live as long.
+bool ExpandDib(const BITMAPINFO* info, const void* bits, size_t size, int rows, ExpandedDib& out, DibReader& reader) {
+    BITMAPINFOHEADER h = info->bmiHeader;
+    const uint32_t entries = 1u << h.biBitCount;
+    const uint32_t n = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, entries) : entries;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    h.biSize = sizeof(h);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+    out.info.assign(sizeof(h) + n * sizeof(RGBQUAD), 0);
+    std::memcpy(out.info.data(), &h, sizeof(h));
+    std::memcpy(out.info.data() + sizeof(h), table, n * sizeof(RGBQUAD));
+    // The size is checked here, before ExpandRle allocates the rows.
+    if (!reader.Init(reinterpret_cast<const BITMAPINFO*>(out.info.data()), nullptr, DIB_RGB_COLORS)) return false;
+    if (!ExpandRle(static_cast<const uint8_t*>(bits), size, reader.bpp, reader.width, rows, out)) return false;
+    reader.bits = out.bits.data();
+    return true;
+}
+
 }  // namespace
 
 // Refreshes the working pixels from the section's own bits. The program may write through the
@@ -346,7 +441,8 @@
     std::vector<uint8_t> none;
     DibReader r;
     // The reader serves to check the header and work out the layout; with null data no row is read
-    // from it.
+    // from it. It refuses run-length headers, and rightly so: the program writes pixels through the
+    // pointer it gets, and compressed ones have no fixed place.
     if (!r.Init(info, nullptr, usage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -393,7 +489,8 @@
         return nullptr;
     }
     // `header` sets the size alone: the bitmap is 32-bit colour whatever depth it names. The
-    // layout of the initial pixels comes from `info`.
+    // layout of the initial pixels comes from `info`, and they may be run-length compressed; those
+    // that such a stream skips stay black.
     auto b = NewDeviceBitmap(header->biWidth, h, false);
     // The handle has to exist before the pixels are filled in, because SetDIBits takes one. If
     // that fails, the bitmap is deleted again so it doesn't leak.
@@ -544,12 +641,24 @@
     auto b = LookupAs<BitmapObj>(bitmap);
     if (!b) return 0;
     DibReader r;
-    if (!bits || !r.Init(info, bits, usage)) {
+    ExpandedDib plain;
+    bool ok = false;
+    if (bits && usage == DIB_RGB_COLORS && IsRle(info)) {
+        // The stream holds the rows from `start` on, as plain bits do. Just the rows that exist are
+        // expanded, and the loop below must not go past them. The header's biSizeImage is the only
+        // statement of the stream's length.
+        const UINT height = static_cast<UINT>(info->bmiHeader.biHeight);
+        lines = start < height ? std::min(lines, height - start) : 0;
+        ok = ExpandDib(info, bits, info->bmiHeader.biSizeImage, static_cast<int>(lines), plain, r);
+    } else {
+        ok = bits && r.Init(info, bits, usage);
+    }
+    if (!ok) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Rows and columns the source doesn't cover must keep their contents through the Release
-    // below.
+    // Rows and columns the source doesn't cover, and pixels a run-length stream skips, must keep
+    // their contents through the Release below.
     b->Acquire();
     std::vector<uint32_t> row(r.width);
     int copied = 0;
@@ -562,7 +671,11 @@
             uint32_t* dst = b->Row(y);
             int n = std::min(r.width, b->width);
             // The top byte is kept from 32-bit sources alone.
-            for (int x = 0; x < n; ++x) dst[x] = b->bpp == 1 ? ToMono(row[x]) : (row[x] & (r.bpp == 32 ? ~0u : kRgbMask));
+            for (int x = 0; x < n; ++x) {
+                // `drawn` is empty for plain sources, which set all their pixels.
+                if (!plain.drawn.empty() && !plain.drawn[static_cast<size_t>(i) * r.width + x]) continue;
+                dst[x] = b->bpp == 1 ? ToMono(row[x]) : (row[x] & (r.bpp == 32 ? ~0u : kRgbMask));
+            }
         }
         // Rows that fall below the bitmap count as well, since they were consumed from the source.
         ++copied;
@@ -662,10 +775,12 @@
     return true;
 }
 
-// `bits` points into the caller's bytes and `reader` into `info`, so the source must stay alive,
-// and a copy of this struct would have a reader that still refers to the original.
+// `bits` points into the caller's bytes, or into `plainBits` for a run-length picture, and `reader`
+// into `info`. So the source must stay alive, and a copy of this struct would have a reader that
+// still refers to the original.
 struct LoadedBmp {
     std::vector<uint8_t> info;
+    std::vector<uint8_t> plainBits;
     const uint8_t* bits = nullptr;
     DibReader reader;
 };
@@ -673,7 +788,18 @@
 bool OpenBmp(const void* data, size_t size, LoadedBmp& out) {
     size_t bitsSize = 0;
     if (!data || !ParseBmp(static_cast<const uint8_t*>(data), size, out.info, &out.bits, &bitsSize)) return false;
-    if (!out.reader.Init(reinterpret_cast<const BITMAPINFO*>(out.info.data()), out.bits, DIB_RGB_COLORS)) return false;
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(out.info.data());
+    if (IsRle(info)) {
+        ExpandedDib plain;
+        if (!ExpandDib(info, out.bits, bitsSize, info->bmiHeader.biHeight, plain, out.reader)) return false;
+        // From here on the picture is a plain one of the same depth. Moving the vectors keeps their
+        // storage, so the reader's pointers stay good.
+        out.info = std::move(plain.info);
+        out.plainBits = std::move(plain.bits);
+        out.bits = out.plainBits.data();
+        return true;
+    }
+    if (!out.reader.Init(info, out.bits, DIB_RGB_COLORS)) return false;
     // One check that all rows are present, last row's padding included; ReadRow relies on it,
     // having no bounds check of its own.
     return bitsSize >= out.reader.rowBytes * out.reader.height;
